The order of the 16 lines in a settings file is stated twice: once by the code that saves the settings, and again by the code that reads a file back. A comment asks maintainers to keep the two in step, and nothing else does. If one side is changed and the other forgotten, the program still compiles, but saved values land in the wrong controls. Saving and reading should both follow one statement of which setting each line holds. The saved bytes, the refusals of unsavable sentinels and the results of reading must stay as they are.

The file format is positional: a line has no key, so its meaning comes only from its number. That makes the mapping from line number to setting the most important fact in this code. At present it exists in two forms that do not know about each other.

The reading side is driven by data. `applyLine` switches on `kLineKinds[index]` and then uses offsets such as `kStartStateLine` and `kEnterLines` to work out which member of `ReaderSettings` the line belongs to. The writing side uses neither. `encodeSettingsFile` appends the track states, the start state, the start texts, the end state, the end texts and the two option groups in a hand-written sequence. Its own comment says that this order "has to match kLineKinds and the group offsets used when reading".

The cause of the risk is that this requirement lives only in a comment. If someone swaps the ISO and Enter loops in the writer, or moves an offset on the reader's side, every type still fits. A swap inside one kind of line is the worst case, because the reader accepts the value without any error and merely stores it in a different control.

I want both directions to ask the same code which setting a line holds. The index arithmetic now inside `applyLine` moves into small accessors: `checkStateAt`, `sentinelFieldAt` with `sentinelAt`, and `withOptionAt`. The writer then becomes a loop over the indices of `kLineKinds`, in which a new `lineText` mirrors the switch in `applyLine`. The kind decides how a line is converted, and the accessor decides where its value lives.

The other obvious design is a new table with one entry per line that names the control and its index, from which the kinds and offsets would be derived. It would be a purer single source, but it would replace the constants as well as both functions, and the code that looks for contradictions probably uses those offsets too. The existing kinds and offsets already describe the layout completely, so the real defect is that the writer ignores them. Making it use them is the smaller step.

The accessors have to serve a const `ReaderSettings` when saving and a mutable one when reading. I make them templates on the settings type with an `auto&` return, so that constness follows the argument. In `checkStateAt` both return statements yield an lvalue of the same `CheckState` type, const or not, so the deduction agrees. The alternative is a pair of overloads for each accessor, and that would bring back the duplication I am trying to remove.

Options need a slightly different shape. `formatOption` and `enterOption` are `std::array<bool, N>` with different sizes, so no single reference type can name either group. `setOption` also needs the whole group, because turning one option on turns the others off. `withOptionAt` therefore passes the group and the option's index to a callable. The writer's callable returns `group[option]`, and the reader's calls `setOption`.

For sentinels the writer needs more than the text, since a refusal carries the `SentinelField` at fault. That is why `sentinelFieldAt` first turns the line index into a kind and a track, and `sentinelAt` then picks the text from that field. The reader goes through the same two steps. The field named in a refusal and the text that caused it therefore cannot come from different lines.

Take settings whose `endSentinel[1]` is "?" and whose other sentinel texts are empty. Today the writer reaches that text in the second `appendSentinelLines` call, at track 1, after nine earlier lines, so "?" is line 10 of the file. With the loop, index 9 is a `LineKind::Sentinel`, `sentinelFieldAt(9)` gives the end kind with track 9 - 8 = 1, and "?" is again line 10. When the line is read back, the present arithmetic and the new accessor both store it in `endSentinel[1]`.

Now take a `startSentinel[2]` that holds a line feed. Today the track states, the start state and two texts are appended, and then `sentinelLine` refuses the field with the start kind and track 2. In the new loop index 6 leads to track 6 - 4 = 2 and to the same `sentinelLine` call, so the refusal is equal. In both versions the partly built text is dropped and only the refusal is returned. If an end sentinel is bad as well, the start sentinel is still the one reported, because its line comes first.

Number and option formatting must not drift either. Check states still go through `std::to_string`, so a grayed state of 2 is written as "2", and options are still written as `kTrueText` or `kFalseText`. `appendLine` still adds the line end. The signature of `encodeSettingsFile` stays the same. That matters because the command line, the presenter and the window all call it, and the fuzzer feeds its output straight back into `decodeSettingsFile`.

On the reading side, only the store step of `applyLine` changes. A check or option line that does not parse still returns false before anything is written, and a sentinel line still always succeeds. The comments that spell out which indices belong to which member become unnecessary there, since the accessors now show it. The comment above `kLineKinds` should say that the writer depends on the table too, and so should the summary at the top of the file.

There is one trap that sharing the mapping makes worse. Once both directions use the same accessors, a wrong offset can cancel itself out: values are saved to the wrong line and then read back correctly from that same line. A test that only saves and reloads would pass, while files already on users' disks would be misread. The layout is a stored format, so it needs a check that does not depend on this code.

A test should therefore pin literal bytes. It should give each of the six sentinels a different character, use distinct check states such as 0, 1 and 2, and choose AAMVA with Enter after card data, then compare the result with all 16 lines written out by hand. Decoding those same bytes should return the same settings. A further case should put unsavable characters in both a start and an end sentinel and expect the refusal to name the start field.

@@ -1,6 +1,7 @@
 /*
  * Writes ReaderSettings as the 16-line settings file and reads such a file back. Encoding appends
- * lines in file order and stops at the first sentinel that cannot be saved. Decoding splits the
+ * what lineText gives for each line of kLineKinds and stops at the first sentinel that cannot be
+ * saved. Decoding splits the
  * bytes into at most 16 lines, then applyLine handles each by its kind in kLineKinds and the group
  * offsets, filling a fresh ReaderSettings that is returned only when every line applies.
  * findContradictions uses the same splitting and parsing to point out files that decode but say
@@ -38,14 +39,41 @@
 
 enum class LineKind { Check, Sentinel, Option };
 
-// Indexed by line from 0; applyLine picks its parser from it and badLine its expected text.
-// Indices 3 and 7 are the sentinel boxes, 11 onward the options.
+// Indexed by line from 0; lineText picks its conversion from it, applyLine its parser and badLine its
+// expected text. Indices 3 and 7 are the sentinel boxes, 11 onward the options.
 constexpr std::array<LineKind, kSettingsFileLineCount> kLineKinds{
     LineKind::Check,    LineKind::Check,    LineKind::Check,    LineKind::Check,
     LineKind::Sentinel, LineKind::Sentinel, LineKind::Sentinel, LineKind::Check,
     LineKind::Sentinel, LineKind::Sentinel, LineKind::Sentinel, LineKind::Option,
     LineKind::Option,   LineKind::Option,   LineKind::Option,   LineKind::Option,
 };
+
+// The functions ending in At say which setting line `index` (from 0) holds. Encoding reads through them
+// with const settings and decoding writes through them, so both follow the same layout.
+template <typename Settings>
+auto& checkStateAt(Settings& settings, std::size_t index) {
+    if (index < kStartStateLine) return settings.trackEnabled[index];
+    return index == kStartStateLine ? settings.startSentinelEnabled : settings.endSentinelEnabled;
+}
+
+SentinelField sentinelFieldAt(std::size_t index) {
+    if (index < kEndStateLine) return {SentinelKind::Start, static_cast<int>(index - kStartTextLines)};
+    return {SentinelKind::End, static_cast<int>(index - kEndTextLines)};
+}
+
+template <typename Settings>
+auto& sentinelAt(Settings& settings, SentinelField field) {
+    auto& texts = field.kind == SentinelKind::Start ? settings.startSentinel : settings.endSentinel;
+    return texts[static_cast<std::size_t>(field.track)];
+}
+
+// Calls action with the option group of the line and the option's index in it; the groups differ in
+// size, so no one reference type could name either.
+template <typename Settings, typename Action>
+auto withOptionAt(Settings& settings, std::size_t index, Action action) {
+    if (index < kEnterLines) return action(settings.formatOption, index - kFormatLines);
+    return action(settings.enterOption, index - kEnterLines);
+}
 
 // Widens each char to one char16_t; only digit strings pass through it here, for which that keeps
 // each character.
@@ -73,17 +101,22 @@
     file += kLineEnd;
 }
 
-// The three text lines of one sentinel kind, or the refusal for the first field that cannot be saved.
-std::optional<RefusedSentinel> appendSentinelLines(std::string& file, SentinelKind kind,
-                                                   const std::array<std::u16string, kTrackCount>& texts) {
-    for (int track = 0; track < kTrackCount; ++track) {
-        auto line = sentinelLine({kind, track}, texts[track]);
-        // The first refused field ends encoding; the caller returns only the refusal, so the
-        // partly built file is dropped.
-        if (auto* refused = std::get_if<RefusedSentinel>(&line)) return std::move(*refused);
-        appendLine(file, std::get<std::string>(line));
-    }
-    return std::nullopt;
+// What line `index` (from 0) holds for these settings, or the refusal of a sentinel that cannot be saved.
+std::variant<std::string, RefusedSentinel> lineText(const ReaderSettings& settings, std::size_t index) {
+    switch (kLineKinds[index]) {
+    case LineKind::Check:
+        return std::to_string(checkStateAt(settings, index));
+    case LineKind::Sentinel: {
+        const SentinelField field = sentinelFieldAt(index);
+        return sentinelLine(field, sentinelAt(settings, field));
+    }
+    case LineKind::Option: {
+        const bool on = withOptionAt(settings, index,
+                                     [](const auto& group, std::size_t option) { return group[option]; });
+        return std::string(on ? kTrueText : kFalseText);
+    }
+    }
+    return std::string();
 }
 
 // The position after the line end that begins at `end` (CR LF, CR or LF).
@@ -184,33 +217,17 @@
     case LineKind::Check: {
         const auto state = parseCheckState(line);
         if (!state) return false;
-        // Indices 0 to 2 are the tracks and 3 the start box; the only other check line is 7, the
-        // end box.
-        if (index < kStartStateLine)
-            settings.trackEnabled[index] = *state;
-        else if (index == kStartStateLine)
-            settings.startSentinelEnabled = *state;
-        else
-            settings.endSentinelEnabled = *state;
+        checkStateAt(settings, index) = *state;
         return true;
     }
-    case LineKind::Sentinel: {
-        // Sentinel lines never fail: indices 4 to 6 go to startSentinel and 8 to 10 to
-        // endSentinel, e.g. index 9 becomes endSentinel[1].
-        auto& text = index < kEndStateLine ? settings.startSentinel[index - kStartTextLines]
-                                           : settings.endSentinel[index - kEndTextLines];
-        text = firstCharacter(line);
+    case LineKind::Sentinel:
+        // Sentinel lines never fail: an empty line gives an empty text.
+        sentinelAt(settings, sentinelFieldAt(index)) = firstCharacter(line);
         return true;
-    }
     case LineKind::Option: {
         const auto on = parseOptionState(line);
         if (!on) return false;
-        // Indices 11 and 12 are ISO and AAMVA, 13 to 15 the Enter modes, e.g. index 14 is option
-        // 1, Enter after each track.
-        if (index < kEnterLines)
-            setOption(settings.formatOption, index - kFormatLines, *on);
-        else
-            setOption(settings.enterOption, index - kEnterLines, *on);
+        withOptionAt(settings, index, [&on](auto& group, std::size_t option) { setOption(group, option, *on); });
         return true;
     }
     }
@@ -287,15 +304,13 @@
 
 std::variant<std::string, RefusedSentinel> encodeSettingsFile(const ReaderSettings& settings) {
     std::string file;
-    // The append order is the file's line order and has to match kLineKinds and the group offsets
-    // used when reading.
-    for (const CheckState state : settings.trackEnabled) appendLine(file, std::to_string(state));
-    appendLine(file, std::to_string(settings.startSentinelEnabled));
-    if (auto refused = appendSentinelLines(file, SentinelKind::Start, settings.startSentinel)) return *refused;
-    appendLine(file, std::to_string(settings.endSentinelEnabled));
-    if (auto refused = appendSentinelLines(file, SentinelKind::End, settings.endSentinel)) return *refused;
-    for (const bool on : settings.formatOption) appendLine(file, on ? kTrueText : kFalseText);
-    for (const bool on : settings.enterOption) appendLine(file, on ? kTrueText : kFalseText);
+    for (std::size_t index = 0; index < kLineKinds.size(); ++index) {
+        auto line = lineText(settings, index);
+        // The first refused field ends encoding; only the refusal is returned, so the partly built
+        // file is dropped.
+        if (auto* refused = std::get_if<RefusedSentinel>(&line)) return std::move(*refused);
+        appendLine(file, std::get<std::string>(line));
+    }
     return file;
 }
 
